The start-up strings test looks at only some of the tables that LoadStartupStrings fills. The cargo names, further commodity names, 9200 table, combat ratings, distress texts, shield labels and the singular ton and credit labels are never checked, and the other label groups are checked at one place each. A table read from the wrong list, or starting one entry off, would go unnoticed.

Extend the test to cover these tables: plain strings winning over list entries where a table has both sources, and the label groups, combat ratings and distress texts checked at every place.

LoadStartupStrings fills a family of global tables, and the test writes resources for only part of them: string 9000, list 4000 for the commodities, list 134 for the legal status and list 2002 for the labels. The toolbox header declares more than that. Cargo names come from strings 9100 onwards with list 4001 behind them, the 9200 table from strings 9200 onwards with list 4002, the further commodities from strings 9400 onwards with list 4003, the combat ratings from list 138 and the distress texts from list 5003. None of these lists is written, so nothing can be said about those tables.

The label groups are thinly held as well. StatusLabels is checked only at place 7, ArmourAndCrewLabels only at place 0 and InfoTabAndJumpLabels only at place 9, while ShieldLabels is not checked at all. TonLabel, CreditLabel, CreditsLabel and CreditLabelText are also missing, although TonsLabel and CreditsLabelText are there. The numbered labels already make such checks easy, because each text states its place in the list.

A concrete slip shows the gap. Suppose ShieldLabels were filled from entry 12 instead of entry 11. Under the present checks the test passes, because no line reads that table. With the whole table compared, place 0 is expected to be "label 11" but holds "label 12", and the failure message gives the place. Likewise, if the cargo names fell back to list 4002, CargoNames[1] would read "table 2" where "cargo 2" is expected. Today that mistake has no effect on the result.

I turn the numbering into a small helper, NumberedList, which takes a word and a count and returns the list data through the existing StringList. The label list then becomes NumberedList("label", 33), with the same 33 texts as before, and the ratings and distress lists use the same form with their own word. Giving each list its own word matters: if all of them said "label", a table read from the wrong list could still match.

The second helper, ExpectNumbered, takes a table by reference, so its length comes from the declaration, and compares every place with consecutive list entries. I prefer this to more single checks, because a spot check at one end says nothing about the other places. The three existing spot checks on label groups are absorbed without loss: StatusLabels starting at entry 3 has "label 10" at place 7, ArmourAndCrewLabels starts at entry 16, and InfoTabAndJumpLabels starting at entry 22 has "label 31" at place 9. ShieldLabels covers entries 11 to 16, so entry 16 serves both that table and the armour table, as the header says.

For the three tables with two sources I follow the pattern of the commodities. The first place has both a plain string and a list entry, and the plain string must win: CargoNames[0] is "Cargo", not "cargo 1". The second place has only the list entry, so CargoNames[1] is "cargo 2". For the further commodities I also write string 9405, the last of the six places, while their list has only two entries. FurtherCommodityNames[5] must then be "Last", which shows that a plain string is used even where the list has already ended.

Two limits are deliberate. The ranges of plain strings overlap, since the commodity table has 256 places from 9000 and so reaches past 9100 and 9200. I therefore check only the low places of the large tables and make no claim about the shared IDs. I also do not put stale text into the tables beforehand to prove that unused places are emptied. These globals outlive a call, but the header does not promise a reset for them, so that would still have to be checked in the loader.

Each new expectation follows from the IDs and entry numbers that the header documents, with list entry one at place 0, as the existing "Clean" check on LegalStatusNames already assumes. The combat ratings and distress texts probably use that same origin, since their declarations name no offset. All checks on commodities, legal status, TonsLabel and CreditsLabelText stay as they are. Only the test changes, so nothing in the program itself behaves differently.

@@ -26,6 +26,23 @@
 // High byte first: 0x0102 becomes the bytes 01 02. The braces build the string from two
 // characters, so a zero byte is kept.
 std::string Big16(uint16_t v) { return {static_cast<char>(v >> 8), static_cast<char>(v)}; }
+
+// A list whose entries each carry a word and their place, counted from one, so an expected text
+// tells which list and which entry were read.
+std::string NumberedList(const std::string& word, int count)
+{
+    std::vector<std::string> strings;
+    for (int i = 1; i <= count; ++i) strings.push_back(word + " " + std::to_string(i));
+    return StringList(strings);
+}
+
+// Every place of the table holds the next entry of such a list, beginning with entry firstEntry.
+template <size_t N>
+void ExpectNumbered(const StartupString (&table)[N], const std::string& word, int firstEntry)
+{
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_EQ(Text(table[i]), word + " " + std::to_string(firstEntry + static_cast<int>(i))) << "place " << i;
+}
 
 // Descriptions expand in the game's work buffer, as after the game's start-up.
 class DescriptionTest : public ResourceTest {
@@ -183,28 +200,49 @@
 
 TEST_F(DescriptionTest, StartupStringsPreferPlainStringsToListEntries)
 {
-    // Each label carries its place in the list, counted from one, so an expected text tells which
-    // entry was read.
-    std::vector<std::string> labels;
-    for (int i = 1; i <= 33; ++i) labels.push_back("label " + std::to_string(i));
     ResourceWriter writer;
     // String 9000 wins over "list food", the first entry of list 4000. The second commodity has no
     // plain string and falls back to "Metal"; the third has neither and stays empty.
     Add(&writer, kResTypeStr, 9000, "\004Food");
     Add(&writer, kResTypeStrList, 4000, StringList({"list food", "Metal"}));
+    // Three more tables have both sources. String 9405 fills the last place of its table, which
+    // the list of two does not reach.
+    Add(&writer, kResTypeStr, 9100, "\005Cargo");
+    Add(&writer, kResTypeStrList, 4001, NumberedList("cargo", 2));
+    Add(&writer, kResTypeStr, 9200, "\004Gear");
+    Add(&writer, kResTypeStrList, 4002, NumberedList("table", 2));
+    Add(&writer, kResTypeStr, 9400, "\004Opal");
+    Add(&writer, kResTypeStr, 9405, "\004Last");
+    Add(&writer, kResTypeStrList, 4003, NumberedList("further", 2));
     Add(&writer, kResTypeStrList, 134, StringList({"Clean"}));
-    Add(&writer, kResTypeStrList, 2002, StringList(labels));
+    Add(&writer, kResTypeStrList, 138, NumberedList("rating", 11));
+    Add(&writer, kResTypeStrList, 5003, NumberedList("distress", 20));
+    Add(&writer, kResTypeStrList, 2002, NumberedList("label", 33));
     OpenResources(writer);
     LoadStartupStrings();
     EXPECT_EQ(Text(CommodityNames[0]), "Food");
     EXPECT_EQ(Text(CommodityNames[1]), "Metal");
     EXPECT_EQ(Text(CommodityNames[2]), "");
     EXPECT_EQ(Text(LegalStatusNames[0]), "Clean");
+    EXPECT_EQ(Text(CargoNames[0]), "Cargo");
+    EXPECT_EQ(Text(CargoNames[1]), "cargo 2");
+    EXPECT_EQ(Text(StringTable9200[0]), "Gear");
+    EXPECT_EQ(Text(StringTable9200[1]), "table 2");
+    EXPECT_EQ(Text(FurtherCommodityNames[0]), "Opal");
+    EXPECT_EQ(Text(FurtherCommodityNames[1]), "further 2");
+    EXPECT_EQ(Text(FurtherCommodityNames[5]), "Last");
+    ExpectNumbered(CombatRatingNames, "rating", 1);
+    ExpectNumbered(DistressTexts, "distress", 1);
+    EXPECT_EQ(Text(TonLabel), "label 1");
     EXPECT_EQ(Text(TonsLabel), "label 2");
+    EXPECT_EQ(Text(CreditLabel), "label 32");
+    EXPECT_EQ(Text(CreditsLabel), "label 33");
+    EXPECT_STREQ(CreditLabelText, "label 32");
     EXPECT_STREQ(CreditsLabelText, "label 33");
-    EXPECT_EQ(Text(StatusLabels[7]), "label 10");
-    EXPECT_EQ(Text(ArmourAndCrewLabels[0]), "label 16");
-    EXPECT_EQ(Text(InfoTabAndJumpLabels[9]), "label 31");
+    ExpectNumbered(StatusLabels, "label", 3);
+    ExpectNumbered(ShieldLabels, "label", 11);
+    ExpectNumbered(ArmourAndCrewLabels, "label", 16);
+    ExpectNumbered(InfoTabAndJumpLabels, "label", 22);
 }
 
 }  // namespace
